Text written with typographic punctuation, such as "it’s" with a curly apostrophe or a range with an en dash, shows the replacement glyph where the punctuation should be, because the atlas holds ASCII and Latin-1. Common curly quotes, dashes, the minus sign and the typographic spaces should draw as their plain ASCII counterparts. The measured width should still match the drawn text. Other characters the atlas lacks keep the replacement glyph.

Both textWidth and layoutText hand the decoded code point straight to atlas.glyphFor, which returns the character's own glyph or the replacement. The atlas covers printable ASCII and Latin-1 from 160 to 255, so U+2019, U+2013 or U+202F can never have a glyph of its own there. These characters are ordinary in text that comes from a word processor or a translator, and each has an obvious ASCII stand-in that the atlas normally holds. Showing a question mark in the middle of "it’s" makes correct text look damaged.

I want a small function, plainForm, that maps a code point to the character to look up, and both walks should pass its result to glyphFor. Adding slots to the atlas would give true curly quotes, but it changes the FontAtlas layout and depends on the font having those characters. Putting the mapping inside nextCodePoint would be wrong, because that function reports what the text contains and callers compare its result with exact code points. Substituting at the glyph lookup leaves decoding alone.

Take the code point U+2019, and suppose that the replacement glyph advances 24 atlas pixels and the apostrophe advances 10. Today textWidth adds 24 to pen for it, and layoutText picks the replacement glyph. With the mapping, textWidth adds 10, and layoutText picks the apostrophe, so its quad and its pen movement come from that same glyph. For U+202F, the narrow no-break space, the lookup becomes an ordinary space, which normally has no pixels and so adds no quad. U+20AC, the euro sign, is not in the table, so it passes through plainForm unchanged and still gets the replacement.

The table stays limited to one-to-one substitutions. An ellipsis would need three glyphs for one code point, which the single lookup per character cannot express, so I leave it on the replacement. An em dash becomes a hyphen and an em space becomes a normal space, so both are narrower than a typographer would want, but they remain readable. Control characters are still tested on the original code point, before the lookup, and plainForm never turns another character into a control character. U+FFFD is not in the table either, so malformed bytes still draw as the replacement. If a font lacks the ASCII counterpart itself, glyphFor falls back to the replacement as before.

Both functions have to change together, since a caller that places something at x plus textWidth relies on the quads ending where the measurement says. A test should check that a curly apostrophe measures exactly like a plain one, that an en dash yields the same quad as a hyphen, and that the euro sign still measures like the replacement. The header's general remark that a code point the atlas lacks lays out as the replacement will need a mention of these exceptions in a follow-up; it remains accurate for glyphFor itself.

@@ -18,6 +18,35 @@
 {
     // C0 controls, DEL and the C1 range are dropped: they get no glyph and move the pen nowhere.
     return codePoint < 32 || (codePoint >= 127 && codePoint < 160);
+}
+
+// The character to look up in the atlas for a code point. The atlas stops at Latin-1, so common
+// typographic punctuation is drawn as its ASCII counterpart rather than as the replacement glyph;
+// any other code point is returned as it is. textWidth and layoutText must both go through this,
+// or the measured width would no longer match the quads.
+char32_t plainForm(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+        return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+        return U'"';
+    default:
+        return codePoint;
+    }
 }
 
 bool usableHeight(const FontAtlas& atlas, float height)
@@ -82,7 +111,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const char32_t codePoint = nextCodePoint(text, at);
         if (!isControl(codePoint))
-            pen += atlas.glyphFor(codePoint).advance;
+            pen += atlas.glyphFor(plainForm(codePoint)).advance;
     }
     // Advances are in atlas pixels: with a line height of 48, advances summing to 96 drawn at
     // height 24 measure 96 * 24 / 48 = 48 pixels.
@@ -106,7 +135,7 @@
         const char32_t codePoint = nextCodePoint(text, at);
         if (isControl(codePoint))
             continue;
-        const AtlasGlyph& glyph = atlas.glyphFor(codePoint);
+        const AtlasGlyph& glyph = atlas.glyphFor(plainForm(codePoint));
         if (glyph.width > 0 && glyph.height > 0) {
             // One blank pixel of the padding on every side, so the filter
             // fades the glyph's edge out instead of cutting it.
